PathBrowser is meant to give the way from the requested path to the current position, but it goes wrong as soon as a walk enters a child that is not on the request's way. For request a/b, stepping to x and then y leaves an empty relative path, as if the walk stood on the requested node. The relative path should be right beside the request too, both going down and coming back up. Descending along the request from below the requested depth should fail with std::out_of_range and leave the browser unchanged, instead of entering an empty name.

PathBrowser keeps two views of one position. current_ is the path from the root, and currentRelative_ is meant to be the same position seen from the request, written as ".." steps followed by names. The constructor starts the second view correctly, with one ".." per request segment while current_ is empty. What I need to check is whether push, push_back and pop_back keep it correct for every child a walk can enter.

They do not. push_back decides only by depth: while index_ is below request_.size() it pops a ".." from currentRelative_, and it never compares name with the request segment at that depth. The comment above it admits this by saying that the name is taken to lie on the request's way. The class declaration, however, says that the child may lie beside or below the request, so a name beside it is legitimate input that gets a wrong answer.

Request a/b shows the effect. currentRelative_ starts as "../..". Pushing x pops one step and leaves "..", which seen from a/b means a and not x. Pushing y pops the other step and leaves an empty path, which claims that the walk stands on a/b itself while current_ is /x/y. The correct values are "../../x" and "../../x/y". A link built from the present values would point at the wrong node without any error.

The rule I want is that a ".." may only be used up when the walk has matched the request so far and the new name matches the next request segment. In every other case the remaining ".." steps are still needed and the name goes behind them. That also covers names below the request, where no ".." is left and the name is simply appended, as happens today.

The difficulty is knowing whether the walk has matched so far. An additional member would be the obvious way to remember it, but the class is declared in a header that other code includes, and the information is already there. If current_ and the request share some number of leading segments, currentRelative_ holds one ".." for each request segment after them and one name for each walked segment after them. Adding the depth to its size therefore gives the request size exactly when all walked segments are shared. I put that comparison in a small file-local helper, followsRequest, which works on sizes alone.

I considered calling buildRelative after each step, since the constructor already uses it. It would be correct, but it builds a new Path every time, and the constructor takes care to reserve room so that ordinary steps are cheap. I also considered checking whether the last segment of currentRelative_ is "..". That fails when a child is itself named "..", because the step and the name then look the same. Counting sizes has neither problem.

push_back needs one more guard. Once the walk stands on the requested node, request_[index_] is the empty name, because the index operator returns that out of range instead of failing. An empty child name would then compare equal, and the code would try to pop from an empty currentRelative_. So I test index_ against request_.size() before comparing names. I also work out the decision before current_ grows, so that it describes the position the step starts from.

pop_back has to mirror this. Today it drops a relative name only when index_ is greater than request_.size(), and otherwise adds a "..". If push_back starts keeping names beside the request while pop_back stays as it is, leaving x under request a/b would turn "../../x" into "../../x/..". With the helper the choice is simple: if all walked segments match the request, the one being left was shared and costs a ".."; if not, the last relative segment is a name and goes away. At the root current_.pop_back() still throws first, before the other members are touched.

push has the same weakness in a different form. It always pops the last relative segment, which is a ".." only on the request's way. For request a/b/c, after stepping to x, push enters b, and the position seen from the request should be "../../../x/b". Letting push hand request_[index_] to push_back gives exactly that. When the walk has followed the request, the name matches and a ".." is used up as before.

Below the requested depth push has nothing to enter. With request a, after a and then c, currentRelative_ is "c"; push pops it and appends the empty name to current_, so both views become wrong. I make it throw std::out_of_range whenever index_ has reached request_.size(). On the requested node itself it already throws through the failed pop, and I reuse kPopOnRoot, which is probably the text callers get there today. The check comes before any change, so the browser keeps its state.

The comment on the reserved room also needs correcting. It says that the ".." steps are popped before names are pushed, which holds only on the request's way. Beside the request, currentRelative_ can hold all its ".." steps and names as well, so it may have to grow. I leave the reservation alone, because such growth costs only an occasional allocation and the walk towards the request is the usual case.

A test should walk request a/b through a, x and y and expect "..", "../x" and "../x/y", then pop back up and expect "../x", ".." and "../..". It should do the same for a walk that leaves at the root, and for one that goes through a, b and c, where "..", the empty path and "c" must stay as they are. It should push an empty name on the requested node, call push beside the request, and check that push below it throws with current() and currentRelative() unchanged. Comparing currentRelative() with current().buildRelative(request(), "") after each step would be a compact check for all these walks.

@@ -4,8 +4,8 @@
  * first, and += resolves "." and ".." through consolidate. buildRelative gives the way from one
  * path to another as ".." steps followed by names. PathBrowser follows a walk towards a request:
  * current_ is the path from the root, currentRelative_ is the same position seen from the request,
- * and index_ is the depth. The free functions split text into segments and percent-encode or
- * decode path text.
+ * also where the walk leaves the request's way, and index_ is the depth. The free functions split
+ * text into segments and percent-encode or decode path text.
  */
 #include "dme/path.h"
 
@@ -304,6 +304,19 @@
     return resolved;
 }
 
+namespace {
+
+// Tells whether every segment walked so far matches the request, for a walk that is `depth`
+// segments deep and whose way from the request is `relative`. With `common` leading segments
+// shared, `relative` holds request.size() - common steps ".." and then depth - common names, so
+// the sizes below add up exactly when common equals depth. The segments of `relative` are not
+// looked at, because a name among them may itself be "..".
+bool followsRequest(const Path& request, unsigned depth, const Path& relative) {
+    return depth + relative.size() == request.size();
+}
+
+}  // namespace
+
 PathBrowser::PathBrowser() : index_(0), requestIsRoot_(true) {}
 
 PathBrowser::PathBrowser(const std::string& uri) : PathBrowser(Path(uri)) {}
@@ -315,41 +328,51 @@
       currentRelative_(current_.buildRelative(request_, "")),
       index_(0),
       requestIsRoot_(request_.empty()) {
-    // currentRelative_ already has room for as many segments as the request has: the ".." it
-    // holds are popped on the way down before names below the request are pushed.
+    // currentRelative_ already has room for as many segments as the request has: on the request's
+    // way, the ".." it holds are popped before names below the request are pushed. A walk beside
+    // the request keeps ".." steps and adds names behind them, so there it may have to grow.
     current_.reserve(internal::walkRoom(request_.size()));
 }
 
-// Steps down along the request itself: one ".." is used up and request segment index_ is entered.
-// This needs index_ below the request size.
+// Steps down along the request itself by entering request segment index_. At the request's depth
+// and below it there is no such segment, so this throws before anything has changed. If the walk
+// has left the request's way, the segment is a name like any other to push_back.
 void PathBrowser::push() {
-    currentRelative_.pop_back();
-    current_.push_back(request_[index_]);
+    if (index_ >= request_.size()) throw std::out_of_range(kPopOnRoot);
+    push_back(request_[index_]);
+}
+
+// A name that continues the request's way uses up a "..". Any other name, beside the request or
+// below it, is added behind the ".." that are left. For example, for request a/b (relative
+// "../.."), pushing a, then b, then c leaves the relative path "..", then empty, then "c", while
+// pushing a, then x, then y leaves "..", then "../x", then "../x/y".
+void PathBrowser::push_back(const ConstHashString& name) {
+    // The depth is checked as well, because past its end the request reads as the empty name,
+    // which an empty child name would match.
+    const bool continuesRequest = index_ < request_.size() &&
+                                  followsRequest(request_, index_, currentRelative_) &&
+                                  name == request_[index_];
+    current_.push_back(name);
+    if (continuesRequest) {
+        currentRelative_.pop_back();
+    } else {
+        currentRelative_.push_back(name);
+    }
     ++index_;
 }
 
-// The name is taken to lie on the request's way. Above the request's depth it uses up a "..", and
-// from there on it adds a name. For example, for request a/b (relative "../.."), pushing a, then
-// b, then c leaves the relative path "..", then empty, then "c".
-void PathBrowser::push_back(const ConstHashString& name) {
-    current_.push_back(name);
-    if (index_ >= request_.size()) {
-        currentRelative_.push_back(name);
+// Undoes push_back. If all walked segments match the request, the one that is left was shared with
+// it and a ".." is added back; otherwise the last relative name is dropped. Continuing the
+// examples, leaving a/b/c drops "c" and leaving a/b adds "..", while leaving a/x turns "../x" into
+// "..".
+void PathBrowser::pop_back() {
+    // Throws at the root, before the other members are touched.
+    current_.pop_back();
+    if (followsRequest(request_, index_, currentRelative_)) {
+        currentRelative_.push_back(Path::parentName());
     } else {
         currentRelative_.pop_back();
     }
-    ++index_;
-}
-
-// Undoes push_back. Below the request's depth, the last relative name is dropped; otherwise a ".."
-// is added back. Continuing the example, index_ 3 drops "c" and index_ 2 adds "..".
-void PathBrowser::pop_back() {
-    current_.pop_back();
-    if (index_ > request_.size()) {
-        currentRelative_.pop_back();
-    } else {
-        currentRelative_.push_back(Path::parentName());
-    }
     --index_;
 }
 
